On processors with AVX-512, the overlay blend still works on 4-byte pixels with AVX2 only. `blendRunVector` never looks at the vector level, so an image row gains nothing from the wider unit, and capping the level at AVX2 or leaving it at AVX-512 times the same code.

Runs of 4-byte pixels should be blended with AVX-512 when the current vector level allows it, for opaque, constant and bitmap opacity. The resulting bytes must be identical to those of the AVX2 loop, including black overlay pixels and each pixel's fourth byte, and a lower level limit must still be respected.

The vector level has three steps, scalar, AVX2 and AVX-512, and its contract is that every level gives the same bytes while a limit lets tests compare paths and benchmarks time them. The 4-byte branch of `blendRunVector` switches on the opacity and goes directly to `blendRun32`, without asking for the level. A machine at `VectorLevel::Avx512` therefore takes the same route as one capped at `VectorLevel::Avx2`, and the top level means nothing for this kernel.

The 4-byte layout suits a wider register well. Its section comment describes a block of 8 pixels as two groups of four, each spread from a 12-byte overlay or opacity piece into four 16-bit lanes per pixel. Eight pixels times four lanes is 32 lanes, which is exactly one 512-bit register. So the block can stay at 8 pixels, and the two groups simply become the two halves of one register.

I considered widening the block to 16 pixels as well, but that gains little and costs something. The leftover at the end of a run would grow, and the caller finishes that leftover with the plain loop. With 8 pixels per step I can keep the bound `p + 10 <= run.count`. The second piece starts at overlay byte 12 and reads 16 bytes, so a step reads 28 bytes, and the ten pixels guaranteed by the bound supply 30.

That bound settles the short cases too. A run of 9 pixels returns 0, a run of 10 returns 8, and a run of 18 takes two steps and returns 16. `blendRun32` probably uses the same bound, since it reads the same pieces, and the two paths should then also agree on how many pixels they report. The caller only relies on the returned count, so correctness does not depend on that agreement.

For spreading the bytes I reuse the shuffle patterns from `rgb32Constants`. A byte shuffle works inside each 128-bit part of a register, with AVX-512 as with AVX2, so each 16-byte piece has to be present in every part that draws from it. The helper `both` already puts a piece in the two parts of a 256-bit register. I join two such registers, one for pixels 0 to 3 and one for pixels 4 to 7, and repeat the pattern in both halves. No new table is needed.

The arithmetic must not change, because the exactness of the result rests on it. `mixLanes` returns a base plus the high half of a signed 16-bit product, where the base is the image value, or the overlay value in complement lanes. With AVX-512 the complement can be one mask bit per lane, so the negation becomes a masked subtraction and the base becomes a blend between `d` and `o`. The values in each lane are the same as before; only the form of the mask differs.

The bitmap multipliers follow the rule in the header: 257 v + 1 for alpha bytes 1 to 127, and 257 (255 - v) with the complement from 128 up. Zero has to give multiplier 0 without the complement. I test for a nonzero lane and exclude the complement lanes before adding the 1. This matters beyond transparent pixels, since the fourth lane of each pixel is also filled with opacity 0, and that is what preserves the image's fourth byte.

A worked case shows that both forms agree. Take image value 200, overlay value 100 and alpha byte 64. The multiplier is 16449, the difference is -100, and the floor of -1644900 / 65536 is -26, which gives 174. With alpha byte 200 the complement applies: the multiplier is 55 times 257, or 14135, the negated difference is 100, the high half is 21, and the result is 100 + 21 = 121. Both registers compute these same integers, so 174 and 121 come out today and will come out of the wider path.

Opaque and constant opacity need no per-pixel multiplier, but they must still leave the fourth lane alone. I set the constant multiplier through a mask that selects three lanes in every four, 0x77777777, and use the same mask for the complement when it applies. An opaque pixel then has multiplier 0 with the complement in its colour lanes, which yields the overlay bytes. The fourth lane has neither, which yields the image byte.

Black overlay pixels are the key and must keep the image. Because the fourth overlay lane is always 0, the four lanes of a pixel form a 64-bit value that is 0 only when all three colour bytes are 0. One 64-bit test gives a bit per pixel, and I use it to choose between the image and the mixed value at the end. A pixel such as (0, 0, 7) is nonzero in that test, so it is drawn.

The same bits give a cheap exit: if none of the eight pixels is drawn, the step can move on without loading or storing the image. The bytes are the same as if they were rewritten unchanged. Overlays are probably black over much of their area, so this case should be common.

Storing is simpler than with 256-bit registers. Every lane holds a value from 0 to 255, because the sum lies between the image and overlay values. Narrowing each 16-bit lane to its low byte therefore loses nothing, and that conversion keeps the lanes in order, so no permutation is needed afterwards.

The choice belongs in `blendRunVector`, as an extra branch for 4-byte pixels that asks `vx::vectorLevel()`. That function already applies the cap, so limiting the level to AVX2 sends the run to `blendRun32` as before. The AVX-512 level guarantees the F, BW and VL parts, which are the ones the new functions are compiled for. The 3-byte branch stays as it is: its pixels do not line up with register parts in the same way, and widening it would be a separate design.

A test should blend the same rows at the AVX2 and AVX-512 limits and compare every destination byte, including the fourth ones. It should cover all three opacities, alpha bytes 0, 1, 127, 128 and 255, rows mixing black, nearly black and coloured pixels, and a block that is entirely black. Run lengths of 9, 10, 17 and 18 pin the loop bound. On a processor without AVX-512 both limits take the AVX2 path, so such a test still passes but proves less. Whether the wider path pays off in time is a question for the benchmarks.

@@ -41,6 +41,8 @@
 namespace {
 
 // Sixteen 16-bit lanes hold sixteen channel values (bytes) of the image.
+// The functions whose names end in 512 need AVX-512 (its F, BW and VL
+// parts): they hold thirty-two, and their masks are one bit per lane.
 
 __attribute__((target("avx2"))) inline __m128i load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -48,6 +50,18 @@
 
 // Sixteen bytes in both halves, for in-half shuffles that spread them.
 __attribute__((target("avx2"))) inline __m256i both(__m128i bytes) { return _mm256_broadcastsi128_si256(bytes); }
+
+// One 64-byte register from its two halves.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i halves512(__m256i low, __m256i high) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Eight 3-byte pixels for in-lane shuffles that spread them: the piece of
+// the first four in the low half, that of the last four in the high half.
+// Reads 28 bytes.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i pieces512(const std::uint8_t* p) {
+  return halves512(both(load16(p)), both(load16(p + 12)));
+}
 
 // The lanes' multipliers and complement masks for the bitmap's opacity
 // bytes `alpha` (one per lane).
@@ -68,6 +82,28 @@
   const __m256i signedU = _mm256_sub_epi16(_mm256_xor_si256(u, complement), complement);
   const __m256i base = _mm256_add_epi16(d, _mm256_and_si256(u, complement));
   return _mm256_add_epi16(base, _mm256_mulhi_epi16(signedU, multiplier));
+}
+
+// bitmapMix for thirty-two lanes.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void bitmapMix512(__m512i alpha, __m512i& multiplier,
+                                                                              __mmask32& complement) {
+  complement = _mm512_cmpgt_epi16_mask(alpha, _mm512_set1_epi16(127));
+  // 255 - v for the complement, v otherwise; times 257.
+  const __m512i t = _mm512_mask_sub_epi16(alpha, complement, _mm512_set1_epi16(255), alpha);
+  multiplier = _mm512_or_si512(_mm512_slli_epi16(t, 8), t);
+  // + 1 where v is 1 .. 127.
+  const __mmask32 low = _mm512_test_epi16_mask(alpha, alpha) & ~complement;
+  multiplier = _mm512_mask_add_epi16(multiplier, low, multiplier, _mm512_set1_epi16(1));
+}
+
+// mixLanes for thirty-two lanes.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i mixLanes512(__m512i d, __m512i o,
+                                                                                __m512i multiplier,
+                                                                                __mmask32 complement) {
+  const __m512i u = _mm512_sub_epi16(o, d);
+  const __m512i signedU = _mm512_mask_sub_epi16(u, complement, _mm512_setzero_si512(), u);
+  const __m512i base = _mm512_mask_blend_epi16(complement, d, o);
+  return _mm512_add_epi16(base, _mm512_mulhi_epi16(signedU, multiplier));
 }
 
 // Shuffle that gives lane i (of 16) byte pattern[i] of a 16-byte piece
@@ -205,8 +241,9 @@
 
 // ---- 4-byte pixels: 8 pixels (32 bytes) per block -------------------------
 //
-// Two groups of four pixels; each overlay and opacity piece (12 bytes, read
-// as 16) is spread to four lanes per pixel, the fourth lane 0: opacity 0
+// Two groups of four pixels, one after the other with AVX2 and side by side
+// in one register with AVX-512; each overlay and opacity piece (12 bytes,
+// read as 16) is spread to four lanes per pixel, the fourth lane 0: opacity 0
 // without the complement keeps the image's fourth byte.
 
 struct Rgb32Constants {
@@ -260,6 +297,40 @@
   return p;
 }
 
+// The three colour lanes of each of eight pixels.
+constexpr std::uint32_t kColourLanes = 0x77777777u;
+
+template <Opacity O>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) std::int64_t blendRun32Avx512(const BlendRun& run,
+                                                                                   ConstantMix mix) {
+  const Rgb32Constants k = rgb32Constants();
+  const __m512i toLanes = halves512(k.toLanes, k.toLanes);
+  [[maybe_unused]] const __m512i toPixelStart = halves512(k.toPixelStart, k.toPixelStart);
+  const __m512i constantMultiplier =
+      _mm512_maskz_set1_epi16(kColourLanes, O == Opacity::Constant ? mix.multiplier : 0);
+  const __mmask32 constantComplement =
+      O == Opacity::Opaque || (O == Opacity::Constant && mix.complement) ? kColourLanes : 0u;
+  std::int64_t p = 0;
+  // The second piece reads 16 bytes for its 12: two pixels to spare past
+  // the block.
+  for (; p + 10 <= run.count; p += 8) {
+    const __m512i overlay = _mm512_shuffle_epi8(pieces512(run.overlay + 3 * p), toLanes);
+    // A pixel's four lanes are 0 together only for a black pixel.
+    const __mmask8 drawn = _mm512_test_epi64_mask(overlay, overlay);
+    if (drawn == 0) continue;  // eight black pixels: nothing is drawn
+    auto* d = reinterpret_cast<__m256i*>(run.destination + 4 * p);
+    const __m512i image = _mm512_cvtepu8_epi16(_mm256_loadu_si256(d));
+    __m512i multiplier = constantMultiplier;
+    __mmask32 complement = constantComplement;
+    if constexpr (O == Opacity::Bitmap)
+      bitmapMix512(_mm512_shuffle_epi8(pieces512(run.alpha + 3 * p), toPixelStart), multiplier, complement);
+    const __m512i mixed = mixLanes512(image, overlay, multiplier, complement);
+    // Black pixels keep their image bytes.
+    _mm256_storeu_si256(d, _mm512_cvtepi16_epi8(_mm512_mask_mov_epi64(image, drawn, mixed)));
+  }
+  return p;
+}
+
 } // namespace
 #endif
 
@@ -279,6 +350,12 @@
       case Opacity::Constant: return blendRun24<Opacity::Constant>(run, mix);
       case Opacity::Bitmap: return blendRun24<Opacity::Bitmap>(run, mix);
     }
+  } else if (bytesPerPixel == 4 && vx::vectorLevel() >= vx::VectorLevel::Avx512) {
+    switch (opacity) {
+      case Opacity::Opaque: return blendRun32Avx512<Opacity::Opaque>(run, mix);
+      case Opacity::Constant: return blendRun32Avx512<Opacity::Constant>(run, mix);
+      case Opacity::Bitmap: return blendRun32Avx512<Opacity::Bitmap>(run, mix);
+    }
   } else if (bytesPerPixel == 4) {
     switch (opacity) {
       case Opacity::Opaque: return blendRun32<Opacity::Opaque>(run, mix);
